On the terminal, the keys that a question accepts are described twice: once in the prompt text chosen for its set of buttons, and again in a chain of conditions that checks the typed letter against those buttons. Nothing ties the two together, so a new or changed set of buttons can easily end up with a prompt offering a key that is not accepted, or the reverse. Please keep each button set's prompt and its accepted keys together in one place. Prompts, accepted keys and resulting answers must stay exactly as they are, including the immediate reply for a lone OK button.

`ask_terminal` holds the same knowledge in two forms. A switch over `buttons` picks the prompt, for example `"[r]etry/[c]ancel "` for `Buttons::kRetryCancel`. After a line is read, a chain of conditions compares `buttons` and the typed letter `c` to find the answer. The bracketed letters in the prompt and the letters in the conditions have to agree, but only the person maintaining the function makes sure that they do.

The conditions are also harder to read than the rule behind them. Yes and no each test for two button sets. Cancel is expressed negatively, as any set other than `kYesNo`, so a further `Buttons` value would accept `c` whether or not its prompt offered it. Likewise, `prompt` starts out as `"[y/n] "`, so a value that the switch forgets would show the yes/no prompt, while the conditions for `y` and `n` would reject both letters. None of the five present values goes wrong this way, so this is a maintenance weakness and not a bug that a user meets today.

I want one lookup from `Buttons` to the prompt together with its keys, where each key is paired with the `Answer` it gives. A small struct with the prompt and a vector of key and answer pairs is enough, filled by a switch in the anonymous namespace beside `answer_name`. A switch without a default suits this better than an array indexed by the enum value, because it does not depend on the order of the enumerators, and compilers commonly warn when an enumerator is missing from it.

I considered deriving the key from the first letter of `answer_name`, since "Retry" and "Cancel" happen to start with the right letters. That would tie the accepted input to a display text, and rewording the name could silently change a key. Generating the prompt from the answers is no better, because the yes/no prompt is the short `"[y/n] "` while the others spell out their words. Literal prompts next to explicit keys keep every text as it is and are easy to compare by eye.

Take `Buttons::kRetryCancel` and the line "Retry". The line is lowered to `c == 'r'`; today the `kOkCancel` condition fails, the next one matches, and the result is `Answer::kRetry`. With the lookup, the keys are `r` and `c`, the first pair matches, and the result is again `Answer::kRetry`. Now take `Buttons::kYesNo` and the line "c". Today the last condition is false because the set is `kYesNo`, so the loop prompts again. With the lookup, the keys are `y` and `n`, nothing matches, and the loop prompts again as well.

An empty line sets `c` to 0, which equals none of the keys, so it still leads to another prompt. End of input still returns `safe_answer(buttons)`, because that check comes before the letter is examined. The order of comparison does not matter either, since no set contains the same key twice. The comment about other input has to move in front of the key search and say that a key the prompt does not offer brings the prompt back.

The lone OK button needs care, because it has no prompt and must return without reading input. I keep that as an early return at the top of `ask_terminal`, before the lookup. The lookup still names `Buttons::kOk`, so that its switch covers every enumerator, and gives it an empty prompt with no keys. Without the early return, such an entry would keep reading lines until end of input, so the return has to stay first. The struct needs `<utility>` and `<vector>`, and the header needs no change because everything new is local to the implementation.

A test should pin each button set with each of its keys, one uppercase reply, and a yes/no question that receives `c` and then `n`, which must prompt twice and return `Answer::kNo`. It should also check that `kOk` returns without consuming input. `ask_terminal` is private and reads `std::cin`, so such a test probably has to go through `ask` with a pseudo-terminal as standard input.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 
@@ -21,6 +23,31 @@
 
 void on_sigint(int) {
   g_interrupted = 1;
+}
+
+// The prompt of a question on the terminal and the keys it offers, in lower case, each with the
+// answer it gives.
+struct KeyPrompt {
+  const char* prompt;
+  std::vector<std::pair<char, Answer>> keys;
+};
+
+KeyPrompt key_prompt(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      // Nothing to choose: ask_terminal answers it without a prompt.
+      break;
+    case Buttons::kOkCancel:
+      return {"[o]k/[c]ancel ", {{'o', Answer::kOk}, {'c', Answer::kCancel}}};
+    case Buttons::kRetryCancel:
+      return {"[r]etry/[c]ancel ", {{'r', Answer::kRetry}, {'c', Answer::kCancel}}};
+    case Buttons::kYesNoCancel:
+      return {"[y]es/[n]o/[c]ancel ",
+              {{'y', Answer::kYes}, {'n', Answer::kNo}, {'c', Answer::kCancel}}};
+    case Buttons::kYesNo:
+      return {"[y/n] ", {{'y', Answer::kYes}, {'n', Answer::kNo}}};
+  }
+  return {"", {}};
 }
 
 const char* answer_name(Answer a) {
@@ -133,23 +160,9 @@
 }
 
 Answer TerminalUi::ask_terminal(Buttons buttons) {
-  const char* prompt = "[y/n] ";
-  switch (buttons) {
-    case Buttons::kOk:
-      // A lone OK button returns at once without reading input.
-      return Answer::kOk;
-    case Buttons::kOkCancel:
-      prompt = "[o]k/[c]ancel ";
-      break;
-    case Buttons::kRetryCancel:
-      prompt = "[r]etry/[c]ancel ";
-      break;
-    case Buttons::kYesNoCancel:
-      prompt = "[y]es/[n]o/[c]ancel ";
-      break;
-    case Buttons::kYesNo:
-      break;
-  }
+  // A lone OK button returns at once without reading input.
+  if (buttons == Buttons::kOk) return Answer::kOk;
+  const auto [prompt, keys] = key_prompt(buttons);
   std::string line;
   while (true) {
     err_ << prompt << std::flush;
@@ -157,16 +170,10 @@
     if (!std::getline(std::cin, line)) return safe_answer(buttons);
     char c =
         line.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    if (buttons == Buttons::kOkCancel && c == 'o') return Answer::kOk;
-    if (buttons == Buttons::kRetryCancel && c == 'r') return Answer::kRetry;
-    if ((buttons == Buttons::kYesNo || buttons == Buttons::kYesNoCancel) && c == 'y') {
-      return Answer::kYes;
-    }
-    if ((buttons == Buttons::kYesNo || buttons == Buttons::kYesNoCancel) && c == 'n') {
-      return Answer::kNo;
-    }
-    // Any other input, an empty line included, prints the prompt again; yes/no offers no cancel.
-    if (buttons != Buttons::kYesNo && c == 'c') return Answer::kCancel;
+    // A key the prompt does not offer, or an empty line, prints the prompt again.
+    for (const auto& [key, answer] : keys) {
+      if (c == key) return answer;
+    }
   }
 }
 
